A job name of the form "@...)" asks for a tray, and every page header is then rewritten with that tray and its media type. This happens even where the request makes no sense. A title like "@notes()" sets tray and media type to 0, a printer that has not reported its status yet gets media type 0, and a stack turned by hand is no longer fed from the tray chosen for it. Pages should keep their own values where the name gives no usable tray or the paper is unknown, and the turned stack must keep its tray. Otherwise jobs print from the wrong tray or on the wrong paper.

The tray request in a job's name is handled in three steps. `isSDCJob` takes the number that `priorityTrayNamedBy` finds in the name, stores it in `settings.priorityTray` and returns true. `patchPageHeader` then calls `overrideTrayAndMedia`, which writes both `bPaperTray` and `bMediaType`. None of these steps asks whether the number means a tray, whether the printer has said anything about its paper, or whether somebody else has already decided on the tray.

The first gap is the number itself. `priorityTrayNamedBy` looks only at the last two characters of a name that begins with "@" and ends with ")", and its declaration says that a name ending in "()" gives 0. A digit from 4 to 9 comes through just as easily. `priorityTrayForTargetTray`, however, is declared for trays 1, 2 and 3, and it gives 0 for any other. So an ordinary title that happens to have this shape overwrites a valid header with a tray that nobody asked for.

Take a page with `bPaperTray` 2 and `bMediaType` 5 in a job named "@notes()". Under the present lines `settings.priorityTray` becomes 0 and `bPaperTray` becomes 0. `bMediaType` also becomes 0, since `paperTypeField` probably returns null for tray 0, just as `paperTypeForTray` knows no paper there. With the check in place, `isSDCJob` returns false and the page goes out with 2 and 5, as the renderer wrote it.

The best place for this check is `isSDCJob`, not `overrideTrayAndMedia`. A name whose number stands for no tray does not really ask for one, so the answer false is the honest one, and `settings.priorityTray` then never takes a number that would mislead a later reader. I leave `priorityTrayNamedBy` alone, because it reports what the name says and its declaration documents the 0 for "()". What the printer can do with that number is the driver's question.

For the test itself I compare against the range 1 to 3, with both bounds named in the anonymous namespace. I could instead call `priorityTrayForTargetTray` and look for 0, but that function logs every unknown tray, and a result of 0 is a less direct way to say that the input was out of range. One visible consequence is that its log line no longer appears for such names. `isSDCJob` writes a line of its own with the ignored number, so the log still explains why the name had no effect.

The second gap is the media type. `overrideTrayAndMedia` reads it from `reverseData->snapshot()`, which is all zero as long as no record has arrived. That is a normal situation: when the job goes to standard output there is no channel, so no record is read. With a job named "@letters 3)" and a page whose `bMediaType` is 5, the present lines write 0 over the 5, although nobody has reported that type. The zero comes from an empty record and says nothing about the paper.

`VeltrinReverseData` offers `hasRecord`, which does not wait, so it can be asked first. `paperTypeForTray` on its own would be the wrong tool, because the accessors wait without a limit for the first record, and a job without a channel would hang there. I put the question into a small helper that returns an optional media type: empty before the first record, otherwise the field from the snapshot. A record that has once arrived does not go away again, so asking `hasRecord` and then taking the snapshot is safe.

When the media type is unknown, the tray should still be overridden. The mapping in `priorityTrayForTargetTray` is static and needs no record, so the user's choice of tray can be honoured in any case. In the example with "@letters 3)" the page therefore gets the mapped tray and keeps its media type 5. If a record has arrived and reports 0 for that tray, the 0 is still written, because then it is the printer's own statement.

The third gap is the order of work in `patchPageHeader`. `sentAs` first puts `paperTray` into the header, and the override then replaces it. When a stack is turned by hand and goes on from the bypass tray, `paperTray` is `bypassTray`, which is 1. A job named "@letters 2)" loses that 1 again to whatever tray the name maps to, so the second sides would probably land on fresh sheets while the turned stack stays where it is.

The simplest cure is to apply the name first and `sentAs` second. `sentAs` leaves the page's tray alone when it is given `pagesOwnTray`, so a page without a planned tray still gets the named one. With a planned tray, the plan wins. The media type of the named tray remains in the header, which is right, because the turned sheets came from that tray in the first pass. The alternative of skipping the whole override for planned trays would leave the media type as it was at spooling, even where the printer has reported another since. The type bits are not affected by the order, as the override touches only tray and media.

A page can pass through here twice, once when it is spooled and again when it is sent. The spooler copies with `pagesOwnTray`, so the named tray goes into the file, and at sending the header is worked out again with the planned tray on top. The second pass gives a correct result from the first one's output. The signatures stay as they are, and a job with a name that asks for tray 1, 2 or 3, with a record present and no planned tray, gets the same header as today.

Tests should pin down the header that leaves `copyPageFrom`. Names ending in "()" and in a digit such as 7 must leave tray and media type untouched, while 1 and 3 mark the ends of the accepted range. A job without any record must get the mapped tray and keep its media type, and the same job with a record must get the reported type. Finally, a named tray together with `bypassTray` must give tray 1 and the named tray's media type.

@@ -7,12 +7,33 @@
 #include "log/DebugLog.h"
 
 #include <bit>
+#include <optional>
 
 namespace veltrin {
 
 std::uint32_t pageBandNumber = 0;
 
 namespace {
+
+/// The trays that a job's name can ask for, in the status record's numbering: tray 1, tray 2 and the bypass
+/// tray.
+constexpr std::uint32_t firstTargetTray = 1;
+constexpr std::uint32_t lastTargetTray = 3;
+
+/// Whether the number found in a job's name stands for a tray; an ordinary title may yield any number.
+constexpr bool isTargetTray(std::uint32_t tray) {
+    return tray >= firstTargetTray && tray <= lastTargetTray;
+}
+
+/// The type of the paper in `tray` as the printer has reported it. Nothing as long as no status record has
+/// arrived: the zeros of the empty record say nothing about the paper.
+std::optional<std::uint8_t> reportedMediaType(const VeltrinReverseData &reverseData, std::uint32_t tray) {
+    const auto media = paperTypeField(tray);
+    if (media == nullptr || !reverseData.hasRecord()) {
+        return std::nullopt;
+    }
+    return reverseData.snapshot().*media;
+}
 
 /// Reports what of a page could not be written.
 bool isWritten(Written written) {
@@ -99,12 +120,19 @@
     return isLast ? CopyStep::pageDone : CopyStep::goesOn;
 }
 
+/// The tray that the job's name asks for gives way to `paperTray`: a stack that was turned by hand lies in
+/// the latter. The media type stays that of the named tray, where the sheets of the stack have come from.
 void DriverFilter::patchPageHeader(StreamHeader &header, std::uint32_t additionalType,
                                    std::uint8_t paperTray) {
-    PageHeader page = sentAs(header.as<PageHeader>(), additionalType, paperTray);
+    PageHeader page = header.as<PageHeader>();
     if (isSDCJob()) {
         overrideTrayAndMedia(page);
-    }
+        if (paperTray != pagesOwnTray) {
+            CPSDebugLog("DriverFilter copyPageFrom: planned tray (%d) goes before the named one",
+                        paperTray);
+        }
+    }
+    page = sentAs(page, additionalType, paperTray);
     pageBandNumber = std::bit_cast<LittleEndian16>(page.wBandNo);
     header.store(page);
 }
@@ -126,18 +154,29 @@
     if (!tray) {
         return false;
     }
+    if (!isTargetTray(*tray)) {
+        // Most likely a title that only looks like a request.
+        CPSDebugLog("DriverFilter: isSDCJob - ignoring unknown tray %d", asSigned(*tray));
+        return false;
+    }
     settings.priorityTray = *tray;
     CPSDebugLog("DriverFilter: isSDCJob - priorityTray = %d", asSigned(settings.priorityTray));
     return true;
 }
 
 /// Both the tray and the media are asked of the tray that the job's name names: the media is what lies in
-/// that tray, not in the one that is printed from.
+/// that tray, not in the one that is printed from. Until the printer has reported what lies there, the page
+/// keeps its own media type.
 void DriverFilter::overrideTrayAndMedia(PageHeader &page) {
     page.bPaperTray =
         static_cast<std::uint8_t>(reverseData->priorityTrayForTargetTray(settings.priorityTray));
-    const auto media = paperTypeField(settings.priorityTray);
-    page.bMediaType = media != nullptr ? reverseData->snapshot().*media : std::uint8_t{0};
+    const std::optional<std::uint8_t> media = reportedMediaType(*reverseData, settings.priorityTray);
+    if (!media) {
+        CPSDebugLog("DriverFilter copyPageFrom: overriding tray (%d), keeping the page's media type (%d)",
+                    page.bPaperTray, page.bMediaType);
+        return;
+    }
+    page.bMediaType = *media;
     CPSDebugLog("DriverFilter copyPageFrom: overriding tray (%d) and media type (%d)", page.bPaperTray,
                 page.bMediaType);
 }
